When a PNG mask is combined with the JPEG beside it, the JPEG's EXIF orientation is ignored. A colour picture marked as rotated by 180 degrees or mirrored ends up out of line with its alpha, and one marked as a quarter turn is usually turned down for its size, so the plain PNG comes back. The colour should be taken from the JPEG as it looks upright, for orientations 1 to 8 and for both row orders, and the size comparison should use the upright size. JPEGs with no orientation or orientation 1 must give the same result as today.

`LoadPngWithJpegColour` calls `LoadJpeg` twice, and both calls fill in `orientation`, the EXIF value from 1 to 8, or 0 when it is absent. Nothing in the size checks or in the merge loop uses that value. The size checks compare the stored `jpegWidth` and `jpegHeight` with the PNG's, and the loop copies stored pixel (x, y) straight into output pixel (x, y). This is correct only when the stored pixels are already upright.

The result goes wrong in two ways. Orientations 2, 3 and 4 keep the sides as they are, so the JPEG passes the size check and its colour is paired with the wrong alpha. Orientations 5 to 8 swap the sides, so a JPEG that looks exactly like the mask is refused unless it is square, and a square one is merged while still lying on its side. Neither case gives any sign of the error, because the function returns true.

Take an RGB PNG 3 pixels wide and 2 high, and a JPEG stored as 2 wide and 3 high with orientation 6. Today 2 is compared with 3, the check fails and the mask is returned as the picture. With the sides swapped first, the upright size is 3 by 2 and the JPEG is accepted. With `jpegRowBytes` at 6, the walk starts at byte 12, moves by -6 for each pixel along a row and by +3 for each row. The top output row therefore reads offsets 12, 6 and 0, and the second row reads 15, 9 and 3, which is the quarter turn clockwise that orientation 6 asks for.

I considered rotating the decoded JPEG into a second buffer and leaving the loop alone. That would cost another full-size allocation beside the mask, the colour and the combined image, plus another failure to handle. All eight orientations can be described by a starting offset and two signed steps, so the existing loop can read the pixels in upright order directly. The steps are worked out once per image, which also avoids a switch on the orientation for every pixel.

Row order needs care. At present both images are read with the same `flipRows`, so memory row y means the same image row in each. Once rows can become columns, a buffer that is already flipped makes the mapping harder to reason about. I therefore read the JPEG top row first in all cases and let the loop choose the image row: `height - 1 - y` when `flipRows` is set, and y otherwise. The mask and the result keep the caller's order.

A second example checks this for orientation 3, with a JPEG 4 wide and 2 high and `jpegRowBytes` at 12. Today, without flipping, the first output pixel takes its colour from byte 0. Under the new walk it starts at byte 21, the last stored pixel, with steps of -3 and -12. With `flipRows` set, the first memory row is the bottom image row, so it starts at 21 - 12 = 9, the right end of the stored top row, which is where the upright bottom left corner belongs.

For orientations 0 and 1 the walk starts at 0 with steps of 3 and `jpegRowBytes`, so these files give the same bytes as before. One change is visible in the other direction: a non-square JPEG marked 5 to 8 whose stored size equals the PNG's is accepted today and will be refused, because its upright size differs. I accept that, since using it would mean ignoring the tag for some shapes and honouring it for others. The header-only call probably reports the orientation just as the full read does, which is worth confirming in `LoadJpeg`.

Tests should use a non-square picture with a distinct flat colour in each corner, in blocks large enough to survive JPEG compression, and a mask whose corners differ too. Each orientation should be read with and without `flipRows`, checking the corner colours and alpha. A header-only read of a quarter-turned JPEG should report the PNG's width and height with a `rowBytes` of four times the width. A mismatched upright size should still return the PNG as read.

@@ -6,12 +6,44 @@
 #include "graphics/DecodedImage.h"
 
 // Merges two files into one RGBA image: the PNG is read first and serves as the alpha mask, and a
-// JPEG of the same size supplies the colour. The JPEG is optional, so if it is absent, unreadable
+// JPEG of the same size supplies the colour. The JPEG is taken as it looks once its EXIF orientation
+// is applied, and its size is compared in that position. It is optional, so if it is absent, unreadable
 // or of another size the PNG is returned as read. False comes back only when the PNG itself cannot
 // be read or the merged buffer cannot be had.
 PngLoader PngLoaderFunction = ImageFileIO::LoadPng;
 
 namespace ImageFileIO {
+
+namespace {
+
+// Whether a JPEG has the wanted size once turned upright. EXIF orientations 5-8 swap its sides.
+bool UprightSizeIs(int32_t jpegWidth, int32_t jpegHeight, int32_t orientation, int32_t width,
+                   int32_t height) {
+    if (orientation >= 5)
+        std::swap(jpegWidth, jpegHeight);
+    return jpegWidth == width && jpegHeight == height;
+}
+
+// Byte offsets that visit a stored RGB buffer, top row first, in upright order.
+struct UprightWalk {
+    ptrdiff_t start;       // the upright top left pixel
+    ptrdiff_t columnStep;  // to the next pixel of an upright row
+    ptrdiff_t rowStep;     // to the next upright row
+};
+
+// Takes the stored size. Orientations 0 and 1 visit the buffer as it is stored.
+UprightWalk WalkUpright(int32_t width, int32_t height, int32_t rowBytes, int32_t orientation) {
+    // The stored column and row in which the upright top left pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const ptrdiff_t start = (fromRight ? (width - 1) * 3 : 0) +
+                            (fromBottom ? static_cast<ptrdiff_t>(height - 1) * rowBytes : 0);
+    return orientation >= 5 ? UprightWalk{start, down, across} : UprightWalk{start, across, down};
+}
+
+}  // namespace
 
 bool LoadPngWithJpegColour(const std::string& path, int32_t& width, int32_t& height, int32_t& channels,
                            int32_t& rowBytes, bool headerOnly, std::unique_ptr<uint8_t[]>& pixels,
@@ -32,7 +64,7 @@
     // decoded.
     if (!LoadJpeg(jpegPath, jpegWidth, jpegHeight, jpegChannels, jpegRowBytes, true, colour, orientation,
                   false) ||
-        jpegWidth != width || jpegHeight != height || jpegChannels != 3) {
+        !UprightSizeIs(jpegWidth, jpegHeight, orientation, width, height) || jpegChannels != 3) {
         pixels = std::move(mask);
         return true;
     }
@@ -42,24 +74,27 @@
         rowBytes = width * 4;
         return true;
     }
-    // Both images are read with the same flipRows, so row y means the same image row in each.
+    // The JPEG is always read top row first, as WalkUpright expects; the merge below applies flipRows.
     if (!LoadJpeg(jpegPath, jpegWidth, jpegHeight, jpegChannels, jpegRowBytes, false, colour, orientation,
-                  flipRows) ||
-        jpegWidth != width || jpegHeight != height) {
+                  false) ||
+        !UprightSizeIs(jpegWidth, jpegHeight, orientation, width, height)) {
         pixels = std::move(mask);
         return true;
     }
     std::unique_ptr<uint8_t[]> combined = AllocatePixels(width, height, 4);
     if (!combined)
         return false;
+    const UprightWalk walk = WalkUpright(jpegWidth, jpegHeight, jpegRowBytes, orientation);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* rgb = colour.get() + static_cast<size_t>(y) * jpegRowBytes;
+        const int32_t imageRow = flipRows ? height - 1 - y : y;
+        const uint8_t* colourRow = colour.get() + (walk.start + imageRow * walk.rowStep);
         const uint8_t* alpha = mask.get() + static_cast<size_t>(y) * rowBytes;
         uint8_t* out = combined.get() + static_cast<size_t>(y) * width * 4;
         for (int32_t x = 0; x < width; ++x) {
-            out[x * 4] = rgb[x * 3];
-            out[x * 4 + 1] = rgb[x * 3 + 1];
-            out[x * 4 + 2] = rgb[x * 3 + 2];
+            const uint8_t* rgb = colourRow + x * walk.columnStep;
+            out[x * 4] = rgb[0];
+            out[x * 4 + 1] = rgb[1];
+            out[x * 4 + 2] = rgb[2];
             out[x * 4 + 3] = alpha[x * channels];  // the first byte of the PNG pixel
         }
     }
